UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some file systems hand out names in that form. Converting such text to CP1252 today keeps the plain letter and turns the mark into a question mark, although CP1252 has the accented letter. A file name in this form then fails to match the same name held in CP1252. A letter and its combining mark should convert to the single CP1252 byte where one exists, for small and capital letters alike. Marks that cannot be combined this way should still give a question mark.

In `utf8ToCp1252`, each decoded code point goes through `toCp1252` on its own, and a result below zero is written as '?'. A combining mark such as U+0308 has no byte in CP1252, so it always takes that path. The letter before it has already been appended to `out` as plain ASCII, and nothing connects the two.

Take the name "Göteborg" spelled with a plain "o" followed by the bytes CC 88. The "o" is copied, U+0308 gives -1 from `toCp1252`, and the result is "Go?teborg". The precomposed spelling, C3 B6, gives the single byte 0xF6. Unicode treats the two inputs as the same text, but we return two different strings of different lengths.

This matters most for file names. `FileSystem.cpp` compares `utf8ToCp1252(e->d_name)` with a wanted name through `equalNoCase`, and `FolderListing.cpp` folds the converted directory entries. `equalNoCase` cannot repair the difference, because it works byte by byte on text where the accent is already lost. The right place to mend this is therefore the conversion itself, before the '?' is written.

I considered full Unicode normalisation, but the standard library has none, and the target set is tiny. What I need is only the pairs whose result is a CP1252 byte. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table, `kMarks`, can hold each mark with its small letters and, in parallel, the bytes those letters become.

The capitals do not need rows of their own. `foldCase` already maps 0xE0 to 0xFE down by 32, except 0xF7, and it takes 0x9A and 0x9E down by 16 and 0xFF to 0x9F. Those are exactly the capitals of the bytes I list, so `joinMark` can look up the small letter and fold the result when the input letter is a capital. This does make the conversion depend on `foldCase`, so the comment beside the special cases there should say so.

Two parallel strings per row can drift apart if someone adds a letter and forgets its byte. The lookup would then index past the end of `joined`. A `static_assert` over the table turns that mistake into a compile error, which is cheap and needs no test at run time. It checks lengths only, so a wrong byte in the right position still has to be caught by tests.

For the join itself, I prefer looking back at `out.back()` over looking ahead from each letter. Looking ahead would burden the ASCII path, which handles most of the text, with a check on the following bytes. With the look-back, only a valid multi-byte sequence calls `joinMark`, and when it succeeds it overwrites the last output byte. The last byte in `out` always belongs to the character just before the mark, because every character writes exactly one byte or, if it is a joined mark, replaces one. An empty `out` has to be tested first, since a text may begin with a mark.

With the new code, "Go" CC 88 "teborg" reaches the mark with 'o' as the last output byte. `joinMark` finds 'o' at index 3 of "aeiouy" and returns the byte at index 3 of `joined`, which is 0xF6. The output is "G\xF6teborg", the same as for the precomposed spelling. For a capital outside the regular range, "S" followed by CC 8C gives "S?" today. The new code looks up 's' under U+030C, gets 0x9A, and folds it to 0x8A.

Some pairs must keep their present result. "x" followed by CC 88 stays "x?", because CP1252 has no x with a diaeresis and `joinMark` returns -1. A mark at the start of the text also remains '?'. When a letter carries two marks, as in "e" CC 82 CC 81, the first one joins to 0xEA. The second finds 0xEA as the last byte, which is not among the letters, and becomes '?'. Today that input gives "e??", so the new result is shorter and keeps the circumflex.

There is an ambiguity with text that is already CP1252, since the bytes CC 88 could also be two CP1252 characters. It is not a new one, though. Those two bytes form a valid UTF-8 sequence and are already read as U+0308 today, so that text loses them to '?' in any case. Bytes that are not valid UTF-8 are dealt with before this point and go through as they do now.

One consequence deserves a comment at `cp1252ToUtf8`. That function writes the precomposed sequence for 0xF6, so a decomposed name converted to CP1252 and back does not return to its original bytes. It does not do so today either, because the mark has become '?'. On a file system that distinguishes the two spellings, a caller that opens a file must still use the name as the directory gave it. Whether every caller does so still has to be checked.

A related effect is that two directory entries differing only in this spelling now convert to the same CP1252 name, where today one contains a '?'. That probably occurs very rarely, and the names are the same to a user. I accept it, because the alternative is that the ordinary case of a single decomposed name goes on failing to match.

A test should pin down that both spellings of "Göteborg" give the same string, and that every letter in the table joins correctly in small and capital form. The capitals 0x8A, 0x8E and 0x9F deserve checks of their own, because they rely on the irregular folds. Further cases should cover a leading mark, a letter with no accented form, and two marks on one letter. The existing expectation that "G\xF6teborg" passes through unchanged must continue to hold, and it does, because its 0xF6 byte never decodes to a mark.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8, and compares CP1252 names without regard to
  * case. Bytes below 0x80 and from 0xA0 to 0xFF equal their code points, so only 0x80-0x9F go
  * through kHigh, in both directions. utf8ToCp1252 decodes each sequence and maps it back through
- * toCp1252, and equalNoCase folds each byte with foldCase.
+ * toCp1252; a combining mark is first joined to the letter before it through kMarks, since CP1252
+ * has accented letters but no combining marks. equalNoCase folds each byte with foldCase.
  */
 #include "platform/Encoding.h"
 
@@ -15,6 +16,33 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark and the small letters that CP1252 has with it; the byte at index i of `joined`
+// is the letter at index i of `letters` carrying the mark.
+struct CombiningMark {
+    char32_t cp;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr CombiningMark kMarks[] = {
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},      // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},      // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "a", "\xE5"},                          // ring above
+    {0x030C, "sz", "\x9A\x9E"},                     // caron
+    {0x0327, "c", "\xE7"},                          // cedilla
+};
+
+constexpr bool marksAreComplete() {
+    for (const CombiningMark& m : kMarks)
+        if (m.letters.size() != m.joined.size())
+            return false;
+    return true;
+}
+static_assert(marksAreComplete(), "each letter in kMarks needs one byte in joined");
+
 // Gives the CP1252 byte of a code point, or -1 when it has none; a match in kHigh at index i
 // yields byte 0x80 + i.
 int toCp1252(char32_t cp) {
@@ -23,6 +51,24 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp && cp != 0)
             return 0x80 + i;
+    return -1;
+}
+
+// Gives the CP1252 byte of `letter` carrying the combining mark `mark`, or -1 when `mark` is not in
+// kMarks or CP1252 has no such letter.
+int joinMark(unsigned char letter, char32_t mark) {
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    const char lower = static_cast<char>(capital ? letter + 32 : letter);
+    for (const CombiningMark& m : kMarks) {
+        if (m.cp != mark)
+            continue;
+        const size_t at = m.letters.find(lower);
+        if (at == std::string_view::npos)
+            return -1;
+        const unsigned char joined = static_cast<unsigned char>(m.joined[at]);
+        // kMarks lists small letters only; foldCase gives the capital of each of its bytes.
+        return capital ? foldCase(joined) : joined;
+    }
     return -1;
 }
 
@@ -45,6 +91,8 @@
     return out;
 }
 
+// Accented letters come out precomposed, so text in which utf8ToCp1252 joined a letter and a mark
+// does not return to its original UTF-8 bytes.
 std::string cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
@@ -59,6 +107,9 @@
     return out;
 }
 
+// A letter followed by a combining mark gives the same byte as the precomposed letter, where CP1252
+// has one: 'o' CC 88 and C3 B6 both give 0xF6. A mark that cannot be joined becomes '?', like any
+// other character without a CP1252 byte.
 std::string utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -89,6 +140,14 @@
             ++i;
             continue;
         }
+        // The last byte of out is the character just before this one. Once joined it is no longer a
+        // plain letter, so a second mark on the same letter is not joined and becomes '?'.
+        const int joined = out.empty() ? -1 : joinMark(static_cast<unsigned char>(out.back()), cp);
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+            i += len;
+            continue;
+        }
         int b = toCp1252(cp);
         out += b < 0 ? '?' : static_cast<char>(b);
         i += len;
@@ -101,7 +160,8 @@
         return static_cast<unsigned char>(c - 32);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
         return static_cast<unsigned char>(c - 32);
-    // These three bytes fold 16 down rather than 32, and 0xFF folds to 0x9F.
+    // These three bytes fold 16 down rather than 32, and 0xFF folds to 0x9F. joinMark relies on
+    // this for the capitals of 0x9A, 0x9E and 0xFF.
     if (c == 0x9A || c == 0x9C || c == 0x9E)
         return static_cast<unsigned char>(c - 16);
     if (c == 0xFF)
